The tests of the holds that follow a refusal or an absence check the exact instant a hold ends, but not the millisecond before it. A hold that ended slightly early would go unnoticed. A refusal during a running hold is also checked only at the 600 s maximum, where keeping the length and doubling it give the same number. Please cover the last millisecond of a hold for the hold rule itself, for a height bound kept by a session, first hold and doubled hold alike, and for a chain remembered as absent on an adapter. The program's behaviour must not change.

A hold has two sides at its end: the last millisecond on which it still runs, and the instant on which it is over. The present tests cover the second side well. The hold rule is called with `t = jusqua`, the session test advances by 60000 before it expects 1080 lines, and `meilleureChaineDisponibleAvec` is asked at `maintenant + 60000`. None of these places checks the first side, so an off-by-one that ended a hold one millisecond early, or even a much larger error, would pass there.

The hold rule has a second weakness. The loop drives the length through 120000, 240000, 480000 and 600000 twice, and only then does the test refuse again while the hold runs, with `t += 1000`. By that point the length is at its cap. A rule that wrongly doubled during a running hold would compute 1200000, cap it to 600000, and give the same `duree` and the same `jusqua` as the correct rule. The check has the right intent, but it sits at the one length where it cannot tell the two rules apart.

So I refuse at `jusqua - 1` from the first hold onwards, and again after each doubling inside the loop. With the present start, `t` is 5000 and `jusqua` becomes 65000, and the next refusal comes at 65000 and gives 120000. With the new lines a refusal comes first at 64999: the length must stay 60000 and `jusqua` must move to 124999. A rule that doubled there would give 120000 and fail at once. The loop then refuses at 124999, the exact end of the renewed hold, and still expects 120000, so its list of lengths remains valid. The final check at the cap stays as it is, because it still describes correct behaviour.

For the bound kept by a session, what matters is which heights the chain is asked for. I clear the script's refusals before the hold ends, so that 1080 lines would open if they were tried. At 59999 ms the only attempt must be 720, which can then come only from the remembered bound. The bound must also be intact, with one millisecond left and its length still 60000. One more millisecond ends the hold, and the existing expectation of 1080 applies at the same instant as before. If I left the refusals in place at that step, a resulting height of 720 could also come from the ladder, so the list of attempts is the better thing to compare.

The same test ends by checking that `duree` is 120000 after a second refusal, but it only reads the recorded number. I extend it to 119999 ms after that refusal, where the script still refuses 1080 and the chain must be asked for 720 alone. This shows that the doubled length is actually used when a height is chosen. One millisecond later a new refusal must bring the length to 240000, which confirms that the hold ends there and that the doubling continues.

Absences on an adapter go through a separate table, so they need their own checks. `meilleureChaineDisponibleAvec` must still answer `materiel` at `maintenant + 59999`, next to the existing expectation of `nvenc` at 60000. For an opening, I use a new `Memoire` at the last millisecond, so that the absence can only come from `table`. NVENC must not be tried, `materiel` must open, and the entry must keep its end and its length.

That extra opening takes place between two existing steps, so the time has to be split with care. The present advance of 50000 becomes 49999 and then 1, which leaves the next refusal at exactly the same instant. The doubled entry and everything that depends on later times therefore keep their values. The comment that explains the sum has to follow the new split.

I leave out the wording of the journal message at the last millisecond. It prints the remaining time in seconds, and how a single millisecond is rounded is a separate question that these tests have no reason to fix. The production contract is that a hold is active while the current time is below `jusqua`, and the new expectations rely on nothing beyond that. They should therefore pass without any change to the program.

@@ -259,8 +259,17 @@
   ouverture::appliquerRetenue(jusqua, duree, t);
   EXPECT_EQ(duree, 60000);
   EXPECT_EQ(jusqua, t + 60000);
+  // On its last millisecond the hold still runs. Far from the cap, a doubling would show.
+  t = jusqua - 1;
+  ouverture::appliquerRetenue(jusqua, duree, t);
+  EXPECT_EQ(duree, 60000);
+  EXPECT_EQ(jusqua, t + 60000);
   for (std::int64_t attendue : {120000, 240000, 480000, 600000, 600000}) {
     t = jusqua;  // refused again just as the hold ran out
+    ouverture::appliquerRetenue(jusqua, duree, t);
+    EXPECT_EQ(duree, attendue);
+    EXPECT_EQ(jusqua, t + attendue);
+    t = jusqua - 1;  // one millisecond before the end: same length, from now
     ouverture::appliquerRetenue(jusqua, duree, t);
     EXPECT_EQ(duree, attendue);
     EXPECT_EQ(jusqua, t + attendue);
@@ -475,8 +484,14 @@
   s.refuserMf(2, {1080});
   ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30)));
   EXPECT_EQ(borne(2, 0).lignes, 720);
-  maintenant += 60000;  // the hold ran out
+  // The chain would now open at 1080, but the hold still runs for one millisecond.
   s.mf.clear();
+  s.tentatives.clear();
+  maintenant += 59999;
+  ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30)));
+  EXPECT_EQ(s.lignesEssayees(2), (std::vector<int>{720}));
+  EXPECT_EQ(borne(2, 0), (Borne{720, maintenant + 1, 60000}));
+  maintenant += 1;  // the hold ran out
   s.tentatives.clear();
   ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30)));
   EXPECT_EQ(r.hauteur, 1080);
@@ -493,6 +508,15 @@
   // This time the bound was still in place when its 60 s ran out, so the new refusal doubles the
   // length instead of starting over.
   EXPECT_EQ(borne(2, 0).duree, 120000);
+
+  // The doubled hold lasts to its own last millisecond, then 1080 is tried and refused again.
+  s.tentatives.clear();
+  maintenant += 119999;
+  ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30)));
+  EXPECT_EQ(s.lignesEssayees(2), (std::vector<int>{720}));
+  maintenant += 1;
+  ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30)));
+  EXPECT_EQ(borne(2, 0).duree, 240000);
 }
 
 TEST_F(OuvertureTest, AbsencesAcrossSessionsAndEviction) {
@@ -505,6 +529,7 @@
   }
   EXPECT_EQ(ouverture::meilleureChaineDisponibleAvec(s.o, table, kLuid, maintenant), ChaineEncodage::materiel);
   EXPECT_EQ(ouverture::meilleureChaineDisponibleAvec(s.o, table, kLuid + 1, maintenant), ChaineEncodage::nvenc);
+  EXPECT_EQ(ouverture::meilleureChaineDisponibleAvec(s.o, table, kLuid, maintenant + 59999), ChaineEncodage::materiel);
   EXPECT_EQ(ouverture::meilleureChaineDisponibleAvec(s.o, table, kLuid, maintenant + 60000), ChaineEncodage::nvenc);
 
   // A later session on the same adapter does not try it.
@@ -521,11 +546,21 @@
     EXPECT_EQ(j.occurrences("encodeur: nvenc absente sur cet adaptateur (10de:2204) depuis une session precedente \xE2\x80\x94 non essayee, retenue encore 50 s\r\n"), 1);
   }
 
+  // On the last millisecond of the hold, a new session still leaves nvenc alone.
+  memoire = Memoire{};
+  s.tentatives.clear();
+  maintenant += 49999;
+  ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30), 1));
+  EXPECT_EQ(r.chaine, 2);
+  EXPECT_TRUE(r.absentesAvant[0]);
+  EXPECT_TRUE(s.lignesEssayees(1).empty());
+  EXPECT_EQ(table.entrees[0], (ouverture::Absence{true, kLuid, 1, maintenant + 1, 60000}));
+
   // Absent again after the hold ran out: the same entry, hold doubled.
   memoire = Memoire{};
-  // 10 + 50 s bring the time to the exact end of the first hold, so nvenc is tried again and found
-  // absent again.
-  maintenant += 50000;
+  // 10000 + 49999 + 1 ms bring the time to the exact end of the first hold, so nvenc is tried again
+  // and found absent again.
+  maintenant += 1;
   ASSERT_TRUE(ouvrir(voulues(1080, 1080, 1080), rythmeFixe(30), 1));
   EXPECT_EQ(table.entrees[0], (ouverture::Absence{true, kLuid, 1, maintenant + 120000, 120000}));
 
